Output can end in the middle of a text macro: after ^F or ^K, between the digits of a colour, or before the bar of a file name or command. The macro tests mostly feed a macro whole and look at the end result, so an action taken too early would go unseen. Please cover macros cut off part way: until the rest arrives they should print nothing, act on nothing and stay open, and then finish normally. Also cover measuring a pair while a macro is open, the file name limit across writes, and that acting controls leave nothing waiting.

The macro stage keeps its progress in DoorState, so a macro may start in one write and finish in the next. That gives every macro a moment that matters: the point where only part of it has arrived. At that point the stage must print nothing, call nothing on the sink and remember that it is still waiting. My concern is that the checks I am extending compare results only after the last byte has gone in, so they say little about that moment.

The loop over the control characters shows this. It feeds c.In, compares the text with c.Out and compares sink.Log with c.Log, and then moves on to the next case. If a control did its work but left a pending flag or an open argument buffer behind, these two comparisons would not notice it directly. A later case might fail instead, under the wrong name, and the final case has no successor to expose it.

The colour loop has the same weakness. It sets CurrentAttr to 0x55, feeds the whole macro and checks that CurrentAttr equals c.Attr and that ColourBuffer is empty. Take the input that sets 0x1E. A stage that applied a wrong colour after the first digit and the right one after the second would still end at 0x1E with an empty buffer, and the test would pass. The caller, however, would have been sent a colour that nobody asked for.

With the new lines, the same input is fed a second time, cut before its last character. After ^K[1 the attribute must still be 0x55 and the log must be empty. After the E the attribute must be 0x1E and the log must hold exactly one "send-attr". The premature colour now fails at the first comparison, and a doubled send fails at the last one. Cutting at c.In.size() - 1 means that each row of the existing table gets this check without a second table of inputs.

The helper Filter already passes text to the chain one character at a time, and whatever is open stays in the state between calls. Splitting a string into two calls therefore does not take a different path through the stage. What the split buys is a place to look between the two halves. For that reason I do not simply compare a split run with a whole run, because such a comparison could not fail. The useful checks are the ones made after the first half.

For the general case I want one table with a head and a tail for each macro, because the rule is the same for all of them. The head must return an empty string, leave the log empty and make MacroStageIdle false. The tail must then return the expected text, produce the expected log and make MacroStageIdle true again. I prefer this to a separate test per macro, which would repeat the same six checks and make it easy to forget one of them.

The rows cut at the places where the stage is in a distinct situation. ^F and ^K are cut before their code, and ^K is cut both before a value code and before X, which hangs up. The colour and prompt macros are cut before their digits, and the prompt also one digit short. The file macro is cut before its name and before its bar, and ^X is cut right after itself. Each tail ends in an extra x that must come out unchanged, which shows that the macro stopped where it should and did not swallow the following text.

Two settings must be in place before that loop. Prompt 68 is replaced with the plain text "Continue?", as the neighbouring test does, so that no other output mixes with what is being checked. AllowCtrlX is set to 1, since ^X collects a command only when the configuration allows it. With these settings the head ^K]06 gives nothing, and the tail 8x gives "Continue?x".

I use MacroStageIdle for the waiting question instead of listing the flags and buffers in the table test. Its declaration says that it means no pair half read and no argument buffer collecting, which is exactly the property wanted here, and it does not tie each row to a particular field. The same call goes at the end of the control character loop, where it must be true after every complete case. That closes the gap I described for the final case.

Measuring deserves its own test. MacroPairTextWith is documented to leave the filter's state untouched, and that promise is hardest to keep when something is already open. I open a file name with ^K!MEN, keep a copy of FileNameBuffer, and then measure ^F A and ^K[. The first must give "John Smith" and the second an empty string, while FileNameBuffer stays equal to the copy, ColourBuffer stays empty and nothing is logged. Feeding U1| afterwards must show MENU1, which proves that the measured pair did not slip into the name.

The second half of that test covers a pending ^F. Measuring ^K W must give "03" while CtrlFPending stays true, and the W written afterwards must still come out as "John". I choose W on purpose, because it has a value under both controls. If measuring changed which control is pending, the result would be the node number instead of the first name, and the failure would be easy to read.

The file name limit also interacts with cut writes. The present check sends the name and its bar in one go and expects 80 letters N in the log. That does not show whether the limit applies to the name as a whole or starts again with each write. I send 60 letters A, then 60 letters B, and then the bar on its own. The expected name is all 60 A followed by the first 20 B, and using two different letters shows which end was dropped.

After the second of those writes the log must be empty and the buffer must hold kFileNameBufferSize characters. That constant is 81, one more than the 80 characters of the name, because the buffer also holds the mark that opens it. I also check that FileNameBuffer is empty after the first, overlong name, since an overfull buffer that is not cleared would spoil the next macro. I do not make the same claim about the length of a command, because I would first have to check how the stage cuts one.

For ^X the present lines run "dir /w" whole and expect "ok" and one command in the log. I repeat it cut after "dir", where a premature run would be most harmful: nothing may be logged until the bar arrives, and then the log must hold the full "command dir /w" and not just "dir". The cut falls inside the command text, which the table does not cover for ^X. All of these expectations rest on documented behaviour or on results that the present checks already fix, so the program itself should need no change.

@@ -289,6 +289,43 @@
     sink.Prompts[68] = "Continue?";
     EXPECT_EQ(Filter(s, sink, c.In), c.Out);
     EXPECT_EQ(sink.Log, c.Log);
+    // Every macro in the table is complete, so none may leave the stage waiting for more.
+    EXPECT_TRUE(MacroStageIdle(s));
+  }
+}
+
+// A write can end inside a macro. The part that has arrived must print nothing and cause no effect,
+// and the rest must then finish the macro. The x at the end of each tail is ordinary text again.
+TEST_F(MacroStageTest, CutMacroWaitsForItsRest) {
+  struct Case {
+    std::string_view Name;
+    std::string_view Head;
+    std::string_view Tail;
+    std::string_view Out;
+    std::vector<std::string> Log;
+  };
+  const Case cases[] = {
+      {"^F before its code", "\x06", "Wx", "Johnx", {}},
+      {"^K before a value code", "\x0B", "Wx", "03x", {}},
+      {"^K before an acting code", "\x0B", "Xx", "x", {"hangup"}},
+      {"colour before its digits", "\x0B[", "1Ex", "x", {"send-attr"}},
+      {"prompt before its digits", "\x0B]", "068x", "Continue?x", {}},
+      {"prompt one digit short", "\x0B]06", "8x", "Continue?x", {}},
+      {"file before its name", "\x0B!", "MENU1|x", "x", {"show MENU1 keys=sS paging=1"}},
+      {"file before its bar", "\x0B!MENU1", "|x", "x", {"show MENU1 keys=sS paging=1"}},
+      {"command before its text", "\x18", "dir|x", "x", {"command dir"}},
+  };
+  sink.Prompts[68] = "Continue?";
+  SetByte(s.Config.Span(), config::AllowCtrlX, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    sink.Log.clear();
+    EXPECT_EQ(Filter(s, sink, c.Head), "");
+    EXPECT_TRUE(sink.Log.empty());
+    EXPECT_FALSE(MacroStageIdle(s));
+    EXPECT_EQ(Filter(s, sink, c.Tail), c.Out);
+    EXPECT_EQ(sink.Log, c.Log);
+    EXPECT_TRUE(MacroStageIdle(s));
   }
 }
 
@@ -324,6 +361,17 @@
     EXPECT_EQ(Filter(s, sink, c.In), "");
     EXPECT_EQ(s.CurrentAttr, c.Attr);
     EXPECT_EQ(s.ColourBuffer, "");
+    // The same macro cut before its second digit: the first digit alone must not touch the colour,
+    // and the attribute is sent once, when the second one arrives.
+    const std::size_t cut = c.In.size() - 1;
+    s.CurrentAttr = 0x55;
+    sink.Log.clear();
+    EXPECT_EQ(Filter(s, sink, c.In.substr(0, cut)), "");
+    EXPECT_EQ(s.CurrentAttr, 0x55);
+    EXPECT_TRUE(sink.Log.empty());
+    EXPECT_EQ(Filter(s, sink, c.In.substr(cut)), "");
+    EXPECT_EQ(s.CurrentAttr, c.Attr);
+    EXPECT_EQ(sink.Log, std::vector<std::string>{"send-attr"});
   }
 }
 
@@ -385,6 +433,25 @@
   }
 }
 
+TEST_F(MacroStageTest, MeasuringLeavesAnOpenMacroAlone) {
+  // The write before the measured one may have ended inside a macro. The measured pair must neither
+  // join the name being collected nor end it.
+  EXPECT_EQ(Filter(s, sink, "\x0B!MEN"), "");
+  const std::string held = s.FileNameBuffer;
+  EXPECT_EQ(MacroPairTextWith(s, 0x06, 'A', sink), "John Smith");
+  EXPECT_EQ(MacroPairTextWith(s, 0x0B, '[', sink), "");
+  EXPECT_EQ(s.FileNameBuffer, held);
+  EXPECT_EQ(s.ColourBuffer, "");
+  EXPECT_TRUE(sink.Log.empty());
+  EXPECT_EQ(Filter(s, sink, "U1|"), "");
+  EXPECT_EQ(sink.Log, std::vector<std::string>{"show MENU1 keys=sS paging=1"});
+  // W has a value under both controls, so a ^F turned into a ^K would print the node number.
+  EXPECT_EQ(Filter(s, sink, "\x06"), "");
+  EXPECT_EQ(MacroPairTextWith(s, 0x0B, 'W', sink), "03");
+  EXPECT_TRUE(s.CtrlFPending);
+  EXPECT_EQ(Filter(s, sink, "W"), "John");
+}
+
 TEST_F(MacroStageTest, PromptNumberNotANumberIsPromptZero) {
   sink.Prompts[0] = "zero";  // the real prompt 0 is always empty
   sink.Prompts[65535] = "minus one";
@@ -421,6 +488,17 @@
   EXPECT_EQ(Filter(s, sink, "\x0B!" + name + "|"), "");
   ASSERT_EQ(sink.Log.size(), 1u);
   EXPECT_EQ(sink.Log[0], "show " + std::string(80, 'N') + " keys=sS paging=1");
+  EXPECT_EQ(s.FileNameBuffer, "");
+  // The limit holds for the name as a whole, not for each write: of the second 60 characters only
+  // 20 still fit. The buffer's size counts the mark that opens it as well.
+  sink.Log.clear();
+  EXPECT_EQ(Filter(s, sink, "\x0B!" + std::string(60, 'A')), "");
+  EXPECT_EQ(Filter(s, sink, std::string(60, 'B')), "");
+  EXPECT_EQ(s.FileNameBuffer.size(), kFileNameBufferSize);
+  EXPECT_TRUE(sink.Log.empty());
+  EXPECT_EQ(Filter(s, sink, "|"), "");
+  ASSERT_EQ(sink.Log.size(), 1u);
+  EXPECT_EQ(sink.Log[0], "show " + std::string(60, 'A') + std::string(20, 'B') + " keys=sS paging=1");
 }
 
 TEST_F(MacroStageTest, CtrlXRunsACommandOnlyWhenAllowed) {
@@ -434,6 +512,13 @@
   EXPECT_EQ(Filter(s, sink, "\x18" "dir /w|ok"), "ok");
   EXPECT_EQ(sink.Log, std::vector<std::string>{"command dir /w"});
   EXPECT_EQ(s.CommandBuffer, "");
+  // Cut inside its text, the command must wait for the bar and then run whole, not as "dir".
+  sink.Log.clear();
+  EXPECT_EQ(Filter(s, sink, "\x18" "dir"), "");
+  EXPECT_TRUE(sink.Log.empty());
+  EXPECT_EQ(Filter(s, sink, " /w|ok"), "ok");
+  EXPECT_EQ(sink.Log, std::vector<std::string>{"command dir /w"});
+  EXPECT_EQ(s.CommandBuffer, "");
 }
 
 TEST_F(MacroStageTest, HangUpIsIgnoredLocally) {
